The message bus promises that flushReadSync(true) waits for its own request, whoever completes others. The flush tests only ever have one caller waiting at a time, so a completion that releases somebody else's wait could go unnoticed. Cover two callers waiting at once: completing the later request must end that wait and leave the earlier one blocked until its own completion arrives.

The bus keeps its flush waits in flushWaiters, a map from request to completed flag, and callers block on one shared QWaitCondition, flushDone. That layout only makes sense if several callers can wait at the same time. The existing case next to this one, about a wait that timed out, covers one wait following another: its late completion arrives when the first caller has already gone. It says nothing about two callers that are blocked together, which is where a shared condition is easiest to get wrong.

The failure I want to catch is concrete. Suppose two requests are pending with ids 7 and 8, and notifyReadSyncWaiters(8) is called. According to the header, the caller of 8 returns true and the caller of 7 stays blocked. A bus that woke both callers and let each return true without checking its own entry would pass the sequential case, yet it would tell the caller of 7 that its read position is flushed when it is not. With the new case, that bus fails at the check that the earlier wait is still pending after request 8 is completed.

flushReadSync(true) blocks its caller, so two simultaneous waits need two threads besides the test's own. I use std::async with std::launch::async, because the returned future gives me both facts I need: whether the call has ended, and what it returned. A WorkerThread would need a queued call and a separate place to keep the result. This requires the chrono and future headers. The Flusher stays in its non-completing mode, so that the test alone decides which request completes and when.

Order matters for telling the requests apart. The second call starts only after the flusher has recorded the first request, so requests[0] belongs to the earlier caller and requests[1] to the later one. I complete the later one first, because a bus that simply released the oldest waiter would then be caught as well. After the later wait ends with true, the earlier future must still be pending after 50 ms. That check can miss a very slow wrong wake-up, but it cannot fail a correct bus unless the 60000 ms wait itself runs out. Completing the earlier request must then end that wait with true too.

Checking the returned value is as important as checking that the call ended, since a wait that merely timed out also makes its future ready, but returns false. If an assertion stops the test early, the futures are destroyed before the Flusher because they are declared after it, and their destructors join the calls, which the 60000 ms bound ends at the latest. The bus itself needs no change: the case pins down what its header already states.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -215,6 +217,35 @@
     EXPECT_FALSE(flusher.seen()[0].first);
 }
 
+// Two callers wait at once, each on a thread of its own: completing the later request ends
+// that wait alone, and the earlier one goes on until its own completion.
+TEST(MessageBusFlush, OfTwoWaitsOnlyTheCompletedOneEnds)
+{
+    MessageSigSlots *bus = MessageSigSlots::instance();
+    Flusher flusher;
+    flusher.setCompleting(false);
+    const auto flush = [bus] { return bus->flushReadSync(true, 60000); };
+    const auto ended = [](const std::future<bool> &wait, int withinMs) {
+        return wait.wait_for(std::chrono::milliseconds(withinMs)) == std::future_status::ready;
+    };
+
+    std::future<bool> earlier = std::async(std::launch::async, flush);
+    ASSERT_TRUE(waitUntil([&] { return flusher.seen().size() == 1; }));
+    std::future<bool> later = std::async(std::launch::async, flush);
+    ASSERT_TRUE(waitUntil([&] { return flusher.seen().size() == 2; }));
+    const auto requests = flusher.seen();
+    ASSERT_NE(requests[0].second, requests[1].second);
+
+    bus->notifyReadSyncWaiters(requests[1].second);
+    ASSERT_TRUE(waitUntil([&] { return ended(later, 0); }));
+    EXPECT_TRUE(later.get());
+    EXPECT_FALSE(ended(earlier, 50));
+
+    bus->notifyReadSyncWaiters(requests[0].second);
+    ASSERT_TRUE(waitUntil([&] { return ended(earlier, 0); }));
+    EXPECT_TRUE(earlier.get());
+}
+
 // A wait that timed out (a sign-out with a busy engine) must not leave a completion behind
 // for the next one: its flush completes late, and the next wait still waits for its own.
 TEST(MessageBusFlush, ALateCompletionDoesNotEndTheNextWait)
